The table of known Qt lines is awkward to read and extend. Nearly every row spells out the same "default" category, which the lookup spells out once more, and each row ends in a bare true or false that says nothing about its meaning. Make a row state only what sets it apart, in readable terms. Exactly the same messages must be dropped as today.

Each entry of kKnown carries four positional values: type, category, text and a bool called prefix. Eight of the nine rows give "default" as the category, and only the QObject::connect row gives another one. isKnownNoise repeats the same literal when it replaces a null category. The trailing bool is false in six rows and true in three, and a reader has to go back to the struct to learn that true means the text only has to start the message. Since every row is dense with repeated values, the one row with an unusual category does not stand out, and a new row can easily get the wrong flag.

I want the common case to be what a row gets when it says nothing. Default member initializers on Known do that, but aggregate initialization can only omit trailing members, so category has to move behind text and the match kind. The bool becomes a small scoped enum, Match, with Whole and Start, so the three prefix rows say Match::Start at the point of use. The category name becomes one constant, kDefaultCategory, which serves both as the member's default and as the fallback for a null category. Those two must agree, because a message without a category is meant to hit the rows filed under "default".

I considered splitting the table into one for warnings and one for debug lines, or one per category. That would need either several loops or an extra layer of grouping for nine rows, and it would break up the comments that explain why related lines sit together. Helper functions that build a warning or a debug row would hide the type, which is already short and clear. Keeping one flat table and one loop leaves the lookup almost as it is.

The behaviour has to stay identical. A QtDebugMsg with a null category and the text "  Checking HW context: vaapi" loses its two leading blanks, is compared under "default" and matches by startsWith, so the result is true before and after. A QtWarningMsg in "default" reading "This plugin does not support raise() " with a trailing blank gives false in both forms, because that row demands equality and only leading blanks are skipped. The row that needs most care is the connect one: it must name Match::Whole explicitly in order to reach the category member, and its category must remain "qt.core.qobject.connect". If that were left out, the row would silently fall under "default".

Known is local to this source file, and the signature of isKnownNoise does not change, so its callers are unaffected. The existing test already passes a type, a category and a message and checks whether the line is dropped. The cases worth pinning down there are a null category, the connect text under both its own category and "default", and a whole-line text with something appended, which must still get through.

@@ -9,27 +9,33 @@
 
 namespace {
 
+// The category of a line that names none.
+constexpr const char* kDefaultCategory = "default";
+
+// Whether the text is the whole message or its start (after leading blanks).
+enum class Match { Whole, Start };
+
 struct Known {
   QtMsgType type;
-  const char* category;
   const char* text;
-  bool prefix;  // the text starts the message (after leading blanks)
+  Match match = Match::Whole;
+  const char* category = kDefaultCategory;
 };
 
 // Each line as Qt 6 writes it; only these, in exactly this type and category.
 constexpr Known kKnown[] = {
-    {QtWarningMsg, "default", "This plugin does not support propagateSizeHints()", false},
-    {QtWarningMsg, "default", "This plugin does not support raise()", false},
-    {QtWarningMsg, "qt.core.qobject.connect",
-     "QObject::connect: No such signal QPlatformNativeInterface::systemTrayWindowChanged(QScreen*)", false},
+    {QtWarningMsg, "This plugin does not support propagateSizeHints()"},
+    {QtWarningMsg, "This plugin does not support raise()"},
+    {QtWarningMsg, "QObject::connect: No such signal QPlatformNativeInterface::systemTrayWindowChanged(QScreen*)",
+     Match::Whole, "qt.core.qobject.connect"},
     // The ffmpeg media backend's search for a hardware decoder.
-    {QtDebugMsg, "default", ">>>> listing codecs", false},
-    {QtDebugMsg, "default", "Checking HW acceleration for decoder ", true},
-    {QtDebugMsg, "default", "Checking HW context: ", true},
-    {QtDebugMsg, "default", "Could not create hw context: ", true},
-    {QtDebugMsg, "default", "No HW accelerators found, using SW decoding.", false},
+    {QtDebugMsg, ">>>> listing codecs"},
+    {QtDebugMsg, "Checking HW acceleration for decoder ", Match::Start},
+    {QtDebugMsg, "Checking HW context: ", Match::Start},
+    {QtDebugMsg, "Could not create hw context: ", Match::Start},
+    {QtDebugMsg, "No HW accelerators found, using SW decoding."},
     // Video frames turned into pictures without a GPU: done on the processor.
-    {QtWarningMsg, "default", "QRhi* initializeRHI(QRhi*) : No RHI backend. Using CPU conversion.", false},
+    {QtWarningMsg, "QRhi* initializeRHI(QRhi*) : No RHI backend. Using CPU conversion."},
 };
 
 std::atomic<QtMessageHandler> previous{nullptr};
@@ -43,13 +49,13 @@
 }  // namespace
 
 bool isKnownNoise(QtMsgType type, const char* category, const QString& message) {
-  const char* named = category ? category : "default";
+  const char* named = category ? category : kDefaultCategory;
   QStringView text(message);
   while (!text.isEmpty() && text.front() == u' ') text = text.mid(1);
   for (const Known& known : kKnown) {
     if (known.type != type || std::strcmp(known.category, named) != 0) continue;
     const QLatin1String wanted(known.text);
-    if (known.prefix ? text.startsWith(wanted) : text == wanted) return true;
+    if (known.match == Match::Start ? text.startsWith(wanted) : text == wanted) return true;
   }
   return false;
 }
